probectl reset removes the agent's note of a refused key before it saves the document. If that save fails, the key is still stored but the note is gone, so probectl state no longer reports that the server refused the key. A run that finds no key also says "nothing changed" even when it has just removed a note.

The note should survive a failed save, and the no-key message should say when a note was removed. A note that is known beforehand to be unremovable should still stop the run with the key kept. If removal fails only after the key is forgotten, report both and return status 1.

Reset currently calls unlink on paths.rejected_key_path as soon as the document is decoded. Only then does it look at state.TempKey, and the Save that drops the key comes last. The existing comment explains one half of that order: a note that cannot be removed ends the run with the key still in the document. The other half is not covered. Once unlink succeeds, nothing brings the note back, so a Save that fails afterwards leaves a key the server has refused without the record of that refusal.

This matters because the note is what probectl state reads to tell a refused key from a waiting or accepted one. Take /etc/agent with a stored key, a rejected.json that names it, and a disk with no room for the new document. Under the present lines unlink succeeds, Save fails and the status is 1. The key is still there and rejected.json is gone, so a following probectl state takes the key for a waiting or accepted one. The operator has lost the very diagnosis that led to the reset.

The same early unlink makes the no-key message wrong. With a noauthprobe.json that holds no key and a rejected.json beside it, the run deletes the note and then prints "no temporary key: /etc/agent/noauthprobe.json holds none; nothing changed". Removing a leftover note is right, but the message should say so. I keep "nothing changed" for the case where no note was there, since it is true then, and otherwise end the line with "removed the note of a refused key, /etc/agent/rejected.json".

The straightforward cure is to save first and unlink afterwards. In the full-disk example the Save error then returns before the note is touched, so key and note both stay. An interruption between the two steps leaves a note without a key, which is the harmless direction: the next run finds no key and clears the note. Moving the note aside and renaming it back after a failed save would also work, but an interrupted run would then leave a stray file that nothing else knows about.

Plain reordering would lose the guarantee the current comment gives, that an unremovable note stops the run before the key goes. I therefore check ahead of the save. An lstat tells whether the note exists and whether it is a directory, and access on paths.configDir tells whether entries there can be removed. I use lstat rather than Inspect because Inspect follows links, while unlink removes the link itself, so a link to a directory must not count as a directory. A missing note passes the check, as ENOENT passes today. The failure text keeps its form, "cannot be removed" followed by the system's error.

The check cannot foresee everything. A sticky directory, or a change made between the check and the removal, can still make unlink fail once the key has been saved away. In that case the "forgot the temporary key" line has to appear, because it is true, and the removal error follows on err with status 1. So I place the removal after the closing message. A second run reaches the no-key branch and tries the note again, which means the leftover does not need manual work once the obstacle is gone.

The no-key branch needs no check beforehand, because there is no save to protect. It removes the note directly and returns the error if that fails, with the same status 1 as now. A stored empty key still counts as present and takes the saving path. Both paths need the removal, and both the check and the removal need the error text, so small helpers in the anonymous namespace keep the wording in one place.

Tests should pin down four outcomes. A save that fails leaves rejected.json in place. A directory at the note's path gives status 1 with the key still stored. A run without a key names the removed note when there was one, and says "nothing changed" when there was none. An ordinary reset with a note ends with both the key and the note gone. For the failed save, a noauthprobe.json that links into a directory the test cannot write to is probably the easiest setup, though it has to be skipped for root.

@@ -3,6 +3,7 @@
 #include "probectl/reset.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,33 @@
 int Fail(std::FILE* err, const std::string& text) {
   std::fprintf(err, "probectl reset: %s\n", text.c_str());
   return 1;
+}
+
+std::string CannotRemove(const std::string& path, int error) {
+  return fmt::format("{}: cannot be removed: {}", path, std::strerror(error));
+}
+
+// Whether the note could be removed, as far as that can be told without touching it. A note that
+// is not there passes. The note itself is looked at, not what a link names: unlink takes the link.
+commons::Status CheckNoteRemovable(const config::AgentPaths& paths) {
+  struct stat info;
+  int error = 0;
+  if (::lstat(paths.rejected_key_path.c_str(), &info) != 0) {
+    if (errno != ENOENT) error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (::access(paths.configDir.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  }
+  if (error != 0) return commons::Fail(CannotRemove(paths.rejected_key_path, error));
+  return {};
+}
+
+// Removes the note: true when there was one, false when none was there.
+commons::Result<bool> RemoveNote(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return commons::Fail(CannotRemove(path, errno));
 }
 
 }  // namespace
@@ -48,19 +76,21 @@
       return Fail(err, fmt::format("{}: {}", path, st.error().message()));
     }
   }
-  // The note speaks of the key that goes: it goes with it.
-  if (::unlink(paths.rejected_key_path.c_str()) != 0 && errno != ENOENT) {
-    // A note that is not there is no failure, which also lets a second run get past this point.
-    // Any other error ends the run before the save, with the key still in the document.
-    return Fail(err, fmt::format("{}: cannot be removed: {}", paths.rejected_key_path,
-                                 std::strerror(errno)));
-  }
   // The test is for presence, not content: a stored empty key gets past it, is removed and is
   // reported as "(empty)".
   if (!state.TempKey) {
-    std::fprintf(out, "no temporary key: %s holds none; nothing changed\n", path.c_str());
+    // A note without a key is a leftover, such as of a run that ended after its save.
+    auto removed = RemoveNote(paths.rejected_key_path);
+    if (!removed) return Fail(err, removed.error().message());
+    const std::string outcome =
+        *removed ? fmt::format("removed the note of a refused key, {}", paths.rejected_key_path)
+                 : "nothing changed";
+    std::fprintf(out, "no temporary key: %s holds none; %s\n", path.c_str(), outcome.c_str());
     return 0;
   }
+  // The note goes only after the save, so that a failed save does not cost it. One that visibly
+  // cannot go ends the run here, with the key still in the document.
+  if (auto st = CheckNoteRemovable(paths); !st) return Fail(err, st.error().message());
   // Copied before the reset, because the closing message still has to show it.
   const std::string forgotten = *state.TempKey;
   state.TempKey.reset();
@@ -77,6 +107,11 @@
   std::fprintf(out, "forgot the temporary key %s in %s; %s\n",
                forgotten.empty() ? "(empty)" : ShortKey(forgotten).c_str(), path.c_str(),
                next.c_str());
+  // The key is gone by now, so a failure here comes on top of the message above; a second run
+  // finds no key and tries the note again.
+  if (auto removed = RemoveNote(paths.rejected_key_path); !removed) {
+    return Fail(err, removed.error().message());
+  }
   return 0;
 }
 
